The exception log can lose what it exists to keep. When an entry cannot be written, for instance because the log or its temporary file is blocked for a moment, that entry is silently dropped. A log that exists but cannot be read is replaced by one holding just the new entry, and a write that fails late can leave a truncated log. Existing contents must survive these failures. Unwritten entries should wait in memory, up to a fixed number with the oldest dropped first, and reach the same file on the next entry, activation or deactivation that can write. Logging must still never throw.

Escreve rewrites the log whole for every entry: it reads the old contents into `antigo`, writes the new entry followed by `antigo` to "<name>.novo", and renames that over `g_arquivo`. The scheme is sound while every step succeeds. What concerns me is what happens when a step fails, because this log is the only record of errors that the program catches and handles itself.

The first failure is the simplest one. If the temporary file cannot be opened, `if (!out) return;` leaves the function and the formatted entry goes with it. If the final rename fails, `ec` is set and nobody looks at it, so the entry is lost too, and "<name>.novo" stays behind. On Windows this takes no more than another program holding the log open at that moment.

The second failure damages history instead of the new entry. The read is guarded by `if (in)`, and a stream that did not open leaves `antigo` empty, exactly as if there were no log yet. The code then writes the new entry alone and renames it over the existing file. On a POSIX system the rename depends on the directory's permissions and not on the file's, so an unreadable log can be replaced quite successfully, and everything in it is gone.

The third is subtler. The comment promises that a failed write returns before the rename, but `out` is tested while it is still open. A short entry may sit entirely in the stream's buffer at that point, and the real write happens in the destructor, where a failure is swallowed. On a full disk the test can pass, the flush can fail, and the rename then puts a truncated file in place of a good one.

All three need the same two guarantees: the log is replaced only by a file known to be complete, and an entry stays in memory until such a replacement has happened. So I keep formatted entries in a queue, `g_pendentes`, newest first. Escreve puts its entry at the front and then tries to write the whole queue, and the queue is emptied only after the rename succeeds. The ordinary case is a queue of one, which gives the same file contents as today.

I considered retrying in a loop with a short sleep inside Escreve. That would hold `g_mutex` while waiting, and since a kv::Erro writes its entry from its constructor, every thread raising an error would stall behind it. Appending directly to the file when the rename fails is no better, because it would break the newest-on-top order and would fail for most of the same reasons. Keeping the entry and trying again at the next natural occasion costs no waiting at all.

The entry is still formatted inside Escreve, before any attempt to write. That matters for an entry that waits: its Data/Hora line is the time the error was recorded, not the time the disk finally accepted it. When several entries go out together they are already in the right order, since the queue is newest first and the old contents follow it.

Memory has to be bounded, because a log in a folder that can never be written would otherwise collect entries for as long as the program runs. I limit the queue to 100 entries and drop the oldest beyond that. I count entries rather than bytes so that no entry is ever cut in half. The limit is applied before the attempt to write, so the queue stays bounded even if that attempt fails in an unexpected way.

Reading needs to tell a missing log from an unreadable one. `LeRegistro` treats a file that does not exist as empty and successful, which is how the first entry creates the log. If the file exists, it must open and yield as many bytes as its size says; otherwise the function returns false and nothing is replaced. The price is that a log which stays unreadable keeps new entries in memory instead of on disk. I prefer that to destroying the older ones, as the obstacle is probably temporary in most cases.

For the write itself, I close the stream explicitly and only then test it, so that the flush is part of what is checked. If the write or the rename fails, the temporary file is removed. If the temporary file could not be opened in the first place, I leave whatever is there alone, because this call did not create it. Setting aside a log above 1024 * 1024 bytes keeps its present rule, including the case where that rename fails and the oversized file simply grows.

Ativa and Desativa need attention as well, since the queue belongs to a particular file. Ativa first tries to write what is waiting to the current `g_arquivo`, and if the new path is different it discards the remainder, so that entries meant for one log never appear in another. The tests activate the log on paths of their own, so this separation matters there too. Desativa makes the same attempt before it clears the flag. The program's main activates the log at startup; whether anything deactivates it on exit still has to be checked, and if nothing does, entries still waiting at that moment are lost as they are today.

Take a log holding entries B and A, with a directory standing at "<name>.novo" when error C is raised. At present the temporary file fails to open, C is discarded, and once the directory is gone an error D produces a log of D, B, A. With the queue, C waits, and raising D writes D, C, B, A. If no D comes, Desativa writes C, B, A.

Now take a log holding B and A that has lost its read permission in a writable directory, and raise C. At present `antigo` is empty, the rename succeeds, and the log contains C alone. Under the new rule the file is left as it is with B and A, C waits, and after the permission is restored the next entry D gives D, C, B, A.

Neither Ativa nor Desativa should begin to throw because of file trouble, and Desativa may well run during cleanup. `GravaPendentes` is therefore noexcept and swallows whatever happens inside it, leaving the queue intact. A test should pin down the first example using a directory as the obstacle, since that works even for a privileged user, and should check that no queued entry shows up after activation on a different path. The permission example is worth a test only where the user running it is actually refused the read.

@@ -3,12 +3,14 @@
  * its own entry when it is constructed. Also implements the log itself: a file path and an on/off
  * flag behind one mutex, plus a per-thread counter that mutes Bloqueio errors raised while a
  * BloqueioEsperado lives. Escreve puts each entry on top by writing the new entry followed by the
- * old contents to "<name>.novo" and renaming that over the log.
+ * old contents to "<name>.novo" and renaming that over the log. An entry that cannot be written
+ * waits in memory and goes out with the next one, or when the log is activated or deactivated.
  */
 #include "core/erro.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,14 +25,21 @@
 
 // Each entry goes on top, so the file is written again whole: past this
 // size it is set aside as "<name>.1" (replacing the one set aside before)
-// and a new one begins, so an entry never costs more than this.
+// and a new one begins, so a write carries no more old text than this
+// unless setting it aside fails.
 constexpr std::uintmax_t kLimiteRegistro = 1024 * 1024;
 
-// Guards g_arquivo and g_ativo; Escreve holds it for the whole rewrite, so entries from different
-// threads never interleave or lose each other.
+// How many entries wait in memory while the log cannot be written; past
+// this the oldest one is dropped.
+constexpr std::size_t kLimitePendentes = 100;
+
+// Guards g_arquivo, g_ativo and g_pendentes; it is held for the whole rewrite, so entries from
+// different threads never interleave or lose each other.
 std::mutex g_mutex;
 std::filesystem::path g_arquivo;
 bool g_ativo = false;
+// Formatted entries not yet in g_arquivo, newest first. Emptied only once the log holds them.
+std::deque<std::string> g_pendentes;
 
 std::string Agora() {
   const auto agora = std::chrono::system_clock::now();
@@ -45,6 +54,66 @@
   // Day first, 19 characters with the time, well within the 32-byte buffer.
   std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm);
   return buf;
+}
+
+// Sets a log past kLimiteRegistro aside as "<name>.1". If the rename fails, the oversized file is
+// simply read and grown, so the entry is still written.
+void SeparaSeGrande(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(arquivo, ec);
+  if (!ec && tamanho > kLimiteRegistro) {
+    std::filesystem::rename(arquivo, arquivo.string() + ".1", ec);
+  }
+}
+
+// Reads the whole log into `conteudo`. A log that does not exist yet counts as empty; one that
+// exists but cannot be read whole gives false, so that the caller does not replace it.
+bool LeRegistro(const std::filesystem::path& arquivo, std::string& conteudo) {
+  std::error_code ec;
+  const bool existe = std::filesystem::exists(arquivo, ec);
+  if (ec) return false;
+  if (!existe) return true;
+  const auto tamanho = std::filesystem::file_size(arquivo, ec);
+  if (ec) return false;
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return false;
+  conteudo.resize(static_cast<std::size_t>(tamanho));
+  in.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  return static_cast<std::size_t>(in.gcount()) == conteudo.size();
+}
+
+// Writes the waiting entries and the old contents to a temporary file that is then renamed over the
+// log. On failure the log stays as it was and the temporary file is removed.
+bool SubstituiRegistro(const std::filesystem::path& arquivo, const std::string& antigo) {
+  const auto temp = arquivo.string() + ".novo";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const auto& entrada : g_pendentes) out << entrada;
+  out << antigo;
+  // Closed before the check: the last buffered bytes are only written here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, arquivo, ec);
+  if (!out || ec) {
+    std::error_code ignorado;
+    std::filesystem::remove(temp, ignorado);
+    return false;
+  }
+  return true;
+}
+
+// Tries to put every waiting entry on top of the log. The caller holds g_mutex.
+void GravaPendentes() noexcept {
+  if (g_pendentes.empty()) return;
+  try {
+    SeparaSeGrande(g_arquivo);
+    std::string antigo;
+    if (LeRegistro(g_arquivo, antigo) && SubstituiRegistro(g_arquivo, antigo)) {
+      g_pendentes.clear();
+    }
+  } catch (...) {
+    // The entries stay in g_pendentes for the next attempt.
+  }
 }
 
 }  // namespace
@@ -99,12 +168,16 @@
 
 void RegistroExcecoes::Ativa(const std::filesystem::path& arquivo) {
   std::lock_guard lock(g_mutex);
+  GravaPendentes();
+  // What still waits belongs to the previous file and must not turn up in another one.
+  if (arquivo != g_arquivo) g_pendentes.clear();
   g_arquivo = arquivo;
   g_ativo = true;
 }
 
 void RegistroExcecoes::Desativa() {
   std::lock_guard lock(g_mutex);
+  GravaPendentes();
   g_ativo = false;
 }
 
@@ -135,18 +208,7 @@
   try {
     std::lock_guard lock(g_mutex);
     if (!g_ativo) return;
-    std::error_code ec;
-    const auto tamanho = std::filesystem::file_size(g_arquivo, ec);
-    // If the rename fails, ec is set and the oversized file is simply read and grown, so the entry
-    // is still written.
-    if (!ec && tamanho > kLimiteRegistro) {
-      std::filesystem::rename(g_arquivo, g_arquivo.string() + ".1", ec);
-    }
-    std::string antigo;
-    {
-      std::ifstream in(g_arquivo, std::ios::binary);
-      if (in) antigo.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Formatted now even if it has to wait, so Data/Hora is the time of the error.
     std::ostringstream entrada;
     entrada << "Data/Hora: " << Agora() << "\r\n"
             << "Classe: " << classe << "\r\n"
@@ -156,15 +218,9 @@
     std::istringstream linhas(pilha);
     for (std::string l; std::getline(linhas, l);) entrada << "  " << l << "\r\n";
     entrada << "------------------------------------------------------------\r\n";
-    // The entry and the old contents go to a temporary file that is then renamed over the log; a
-    // failed write returns before the rename and leaves the log as it was.
-    const auto temp = g_arquivo.string() + ".novo";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << entrada.str() << antigo;
-      if (!out) return;
-    }
-    std::filesystem::rename(temp, g_arquivo, ec);
+    g_pendentes.push_front(entrada.str());
+    if (g_pendentes.size() > kLimitePendentes) g_pendentes.pop_back();
+    GravaPendentes();
   } catch (...) {
     // Swallowed on purpose: see the header.
   }
